The showcase benchmark only times frames that may start from the renderer's cached layer, and it reports one ratio and the last frame's draw calls. If drawing the whole scene gets slower, the layer can hide it. If the layer stops helping, the ratio rises without saying why. I want the showcase also measured with every frame drawn whole and compared with the normal run, and both showcase runs should report how often the layer was used and redrawn. The existing ratio and its target must keep their meaning. Without a window, the showcase should end with the skip message, not dereference a null runtime.

The benchmark has two runs today. `BM_EmptyFrame` stores its seconds per frame in `gEmptyFrameSeconds`, and `BM_ShowcaseFrame` divides its own figure by that to get `x_empty`. The only other number it gives is `draw_calls`, read from `lastFrame()` once the run is over. This answers whether the showcase is within its target, but not where the time goes.

What is missing follows from how `Graphics` works. By default it keeps the still first part of a frame between frames and draws each new frame on a copy of it, and `SetCachedLayer(false)` makes it draw every frame whole. `RequestRedraw()` in the loop only stops unchanged frames from being skipped; it does not turn the layer off. So the time reported for the showcase is probably well below the cost of drawing all of it, and a slowdown in the still part would hardly show while the layer stays valid.

Some example figures show the problem. Suppose an empty frame takes 2 ms, a normal showcase frame 4 ms and a showcase frame drawn whole 10 ms. The present code reports `x_empty` as 2. If the whole frame grows to 14 ms and the normal one only to 4.2 ms, `x_empty` becomes 2.1 and nobody looks twice. With a third benchmark, the new `x_cached` counter goes from 2.5 to about 3.3, and the time of the whole frame is there to read directly.

The opposite failure matters too. If the layer stops being used, the normal frame moves towards 10 ms and `x_empty` towards 5, with nothing to tell this apart from slower drawing. `lastFrame()` already has `layerUsed` and `layerDrawn`, but they describe a single frame, and the last frame of a run may not be typical. I therefore count both flags over the measured frames and report them as shares. A layer drawn again in 30 of 600 frames gives `layer_drawn` as 0.05, and a layer that is never used gives `layer_used` as 0.

The simplest way to measure whole frames would be to call `SetCachedLayer(false)` at the top of a new benchmark and `SetCachedLayer(true)` at the bottom. The window is shared by every benchmark, though, so a setting left behind would silently change whatever runs next, for example on a second repetition. A small scope object, `LayerScope`, sets the layer when it is made and puts the default back when it goes, whichever way `RunFrames` returns. I create it before the scene is loaded, so that the warm-up frames already run in the mode being measured.

`RunFrames` has to return more than a double for this, so it returns a `FrameRun` with the seconds per frame, the two shares and a copy of the last frame's numbers. The copy is taken while the scope is still alive. That way `draw_calls` belongs to the mode just measured, and I do not have to rely on `SetCachedLayer` leaving the statistics alone when the default comes back.

This also removes a real fault. When there is no window, `RunFrames` calls `SkipWithError` and returns 0.0, but `BM_ShowcaseFrame` then evaluates `WindowGraphics(Window())` with a null pointer and dereferences it. The useful message about running under a display can be lost in a crash. With the numbers in `FrameRun`, the benchmark functions no longer touch the window after the run. A missing window gives a default `FrameRun`, whose counters are zero, and the skip message stands.

I considered reporting `x_empty` on the whole-frame run as well and decided against it. The target of at most 3 belongs to the normal showcase, and the same counter name on a run that is expected to be slower would invite reading it against that target. The new run gets `x_cached` instead, its cost over that of the normal showcase. Its name, `BM_ShowcaseWholeFrame`, does not contain `BM_ShowcaseFrame`, so a filter written for the existing benchmark still selects only that one.

The order of registration matters in the same way as it already does for `x_empty`. The normal showcase stores `gShowcaseFrameSeconds` before the whole-frame run reads it, and a filter that leaves the normal run out gives no `x_cached`, because the stored figure is still 0.0 and is tested before the division. The shares also need a guard for a run with no frames, so they are computed under the same `frames` check as the average.

The extra work inside the timed loop is a reference to the last statistics and two integer additions per frame, which is negligible beside drawing and swapping a 1280x720 window. `x_empty` keeps its formula, and the same work is added to the empty run that it is divided by. The comments that speak of both benchmarks have to change, since there are now three.

This is a benchmark, so I would check it by running it rather than with a unit test. Under a display, `layer_used` should be 0 on the whole-frame run and above 0 on the normal one if the showcase has a still part worth keeping, and `draw_calls` should probably be higher on the whole-frame run. Without a display, all three benchmarks should report the skip message and the program should still reach its normal end.

@@ -1,6 +1,8 @@
 // One frame of the showcase scene in the real window (1280x720, under Xvfb and Mesa's llvmpipe
 // in CI), against the floor measured in the same run: clearing and swapping an empty frame.
-// The frame cap is off for both. The showcase's counter "x_empty" is the ratio (target: <= 3).
+// The frame cap is off for all. The showcase's counter "x_empty" is the ratio (target: <= 3).
+// The showcase is then measured again with every frame drawn whole, without the cached layer;
+// that run's counter "x_cached" is its cost over the showcase's with the layer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 namespace {
 
 double gEmptyFrameSeconds = 0.0;
+double gShowcaseFrameSeconds = 0.0;  // with the cached layer
 
 std::unique_ptr<app::Runtime> MakeWindow() {
   engine::Log::SetQuiet(true);
@@ -46,7 +49,7 @@
   }
 }
 
-/// The window, made once for both benchmarks (a second window would measure a colder driver),
+/// The window, made once for every benchmark (a second window would measure a colder driver),
 /// and closed before the program's statics go.
 std::unique_ptr<app::Runtime>& WindowSlot() {
   static std::unique_ptr<app::Runtime> runtime = MakeWindow();
@@ -57,37 +60,89 @@
   return static_cast<engine::SdlBackend&>(rt->backend()).graphics();
 }
 
-/// Runs the scene's frames; answers seconds per frame.
-double RunFrames(benchmark::State& state, const char* scene) {
+/// Sets the cached layer on or off while it lives; the next run finds the default (on) again.
+class LayerScope {
+ public:
+  LayerScope(engine::Graphics& graphics, bool cachedLayer) : graphics_(graphics) {
+    graphics_.SetCachedLayer(cachedLayer);
+  }
+  ~LayerScope() { graphics_.SetCachedLayer(true); }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+ private:
+  engine::Graphics& graphics_;
+};
+
+/// What a run of frames measured; all zero when there is no window.
+struct FrameRun {
+  double seconds = 0.0;          // per frame
+  double layerUsed = 0.0;        // share of the frames that started from the cached layer
+  double layerDrawn = 0.0;       // share of the frames that drew the cached layer again
+  engine::Graphics::Stats last;  // the last frame's numbers
+};
+
+/// Runs the scene's frames, on the cached layer or each one drawn whole.
+FrameRun RunFrames(benchmark::State& state, const char* scene, bool cachedLayer = true) {
+  FrameRun run;
   app::Runtime* rt = Window();
   if (!rt) {
     state.SkipWithError("no window (run under a display, e.g. xvfb-run)");
-    return 0.0;
+    return run;
   }
+  engine::Graphics& graphics = WindowGraphics(rt);
+  LayerScope layer(graphics, cachedLayer);
   rt->engine().LoadSceneNow(scene);
   // Warm up: textures made and uploaded, shaders compiled, the driver's caches full.
   for (int i = 0; i < 90; ++i) rt->engine().Tick(1.0f / 60.0f);
   auto start = std::chrono::steady_clock::now();
-  std::int64_t frames = 0;
+  std::int64_t frames = 0, layerUsed = 0, layerDrawn = 0;
   for (auto _ : state) {
     // Unchanged frames are normally skipped; here every frame is drawn and swapped.
-    WindowGraphics(rt).RequestRedraw();
+    graphics.RequestRedraw();
     rt->engine().Tick(1.0f / 60.0f);
     ++frames;
+    const engine::Graphics::Stats& stats = graphics.lastFrame();
+    layerUsed += stats.layerUsed ? 1 : 0;
+    layerDrawn += stats.layerDrawn ? 1 : 0;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return frames ? seconds / double(frames) : 0.0;
+  if (frames) {
+    run.seconds = seconds / double(frames);
+    run.layerUsed = double(layerUsed) / double(frames);
+    run.layerDrawn = double(layerDrawn) / double(frames);
+  }
+  run.last = graphics.lastFrame();
+  return run;
 }
 
-void BM_EmptyFrame(benchmark::State& state) { gEmptyFrameSeconds = RunFrames(state, "Empty"); }
+/// The counters that both showcase runs report.
+void ReportDrawing(benchmark::State& state, const FrameRun& run) {
+  state.counters["draw_calls"] = run.last.drawCalls;
+  state.counters["layer_used"] = run.layerUsed;
+  state.counters["layer_drawn"] = run.layerDrawn;
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+  gEmptyFrameSeconds = RunFrames(state, "Empty").seconds;
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ShowcaseFrame(benchmark::State& state) {
-  double frame = RunFrames(state, "Showcase");
-  if (gEmptyFrameSeconds > 0.0) state.counters["x_empty"] = frame / gEmptyFrameSeconds;
-  state.counters["draw_calls"] = WindowGraphics(Window()).lastFrame().drawCalls;
+  FrameRun run = RunFrames(state, "Showcase");
+  gShowcaseFrameSeconds = run.seconds;
+  if (gEmptyFrameSeconds > 0.0) state.counters["x_empty"] = run.seconds / gEmptyFrameSeconds;
+  ReportDrawing(state, run);
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ShowcaseWholeFrame(benchmark::State& state) {
+  FrameRun run = RunFrames(state, "Showcase", /*cachedLayer=*/false);
+  if (gShowcaseFrameSeconds > 0.0)
+    state.counters["x_cached"] = run.seconds / gShowcaseFrameSeconds;
+  ReportDrawing(state, run);
+}
+BENCHMARK(BM_ShowcaseWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
